When the editor has to fall back on its generated pictures, every knob gets the same strip: a grey ring with a light pointer, and a grey word underneath. The accent colour that each knob has in the knob table is ignored, so the knobs look alike and a setting can be read only from the pointer. Please show each knob's accent in these pictures: in the word below it, and on the ring as the travel from the lowest position to the current one. Accents must stay visible on the dark background, even where an entry is very dark or has no colour.

The generated knob strip is the same for every parameter. `stand_in_knob_strip` takes no argument, and `stand_in_images` calls it for any name that `knob_table` contains, without looking at the entry. Each of the 81 frames draws a ring in 0xff606060 and a pointer in 0xffd0d0d0. The words that `stand_in_background` writes under the knobs use 0xff606060 as well. Yet `knob_def_t` has a `colour` member, documented as the accent colour in ARGB, and these pictures never use it.

So the information is already in the table and only has to reach the drawing code. I want two things from it. The word under a knob takes the knob's accent, which ties the caption to the control. The ring also shows an arc in that accent from the first position to the pointer, so a setting can be read from the length of the arc as well as from a short line. The real pictures probably use the accent in some similar way, but I do not rely on that.

The raw table value is not safe to draw with directly. `colour` defaults to 0, which is fully transparent black, so an entry without a colour would lose its caption altogether. A very dark accent would nearly vanish on 0xff101010. I therefore put the conversion into one helper, `accent_colour`. It makes the colour opaque and, if its brightness is below 0.6, raises the brightness to 0.6 while keeping hue and saturation. A colour that is bright enough passes through with its red, green and blue untouched, because I skip the conversion through hue and brightness in that case.

Some values make the rule concrete. A `colour` of 0 becomes opaque black, has brightness 0 and comes out as the neutral grey 0xff999999. A dark blue such as 0xff203040 has its largest component at 0x40, a brightness of about 0.25, so it is scaled until blue reaches 0x99 and the other components follow in proportion. An orange such as 0xffff8000 has brightness 1 and stays 0xffff8000. Today all three entries would give the same grey caption and the same grey ring. The measure is the HSB brightness and not a perceptual one, so a saturated pure blue is left as it is; that is simple and good enough for a fallback picture.

For the arc I need the pointer's first angle as well as its current one. At the moment the -0.75 and 1.5 factors sit inside the expression for `angle`. I give them names, `first_angle` and `sweep`, so that the arc and the pointer cannot disagree about where the travel begins. The pointer's angles stay the same apart from possible float rounding. JUCE's `addCentredArc` measures angles clockwise from the top, and the existing sine and negative cosine place the pointer by the same convention, so `angle` can be passed on without conversion.

Frame 40 is a good example. Its angle is 0, so the pointer stands straight up. Today the whole ring is grey there; with the arc, the left part from 7 o'clock up to the top carries the accent and the rest stays grey. At frame 80 the angle is 0.75 pi and the arc covers the full travel, which leaves only the gap at the bottom grey. At frame 0 the arc would have no length, so I do not draw it at all and avoid depending on how a zero-length stroke is rendered.

The arc must not spill into the neighbouring frames, because they share one image. A frame is 64 pixels wide and `area` is reduced by 6 on each side, which gives a radius of 26. A stroke of 4 centred on that radius reaches 28, well inside the 32 pixels from the centre to the frame's edge. On the inner side it ends at 24, while the pointer's tip lies at 20.8, so the arc and the pointer stay apart. The pointer keeps its light colour, since it should stand out whatever the accent is.

I considered tinting the ring completely instead of drawing an arc. That would tell the knobs apart but would add nothing to the reading of a value, and the arc costs only a few more statements. I also considered passing the whole `knob_def_t` to the strip function, but the strip needs only a colour, and a `juce::Colour` parameter says so plainly.

The choice of picture has to change too, because a `contains` test throws away the entry that I now need. A lookup with `find` does not fit well into the nested conditional, so I move the choice into `stand_in_picture`, which returns early for "ui" and for a knob. Any other name still gets the transparent 9 x 9 picture. The editor returns the result of `stand_in_images` directly, and it still receives one shared image under the keys 0, 1 and 2, with the same dimensions as before.

A test should pin down that two knobs with different visible accents get different strips, and that the strip remains 576 x 576. It should sample the ring at 9 o'clock in frame 40, which should show the accent, and at 3 o'clock, which should stay grey. Frame 0 should have no accent at either point. The fallback for a `colour` of 0 is harder to reach through `stand_in_images`, since that depends on what the table holds, so it probably has to be checked by reading the helper.

@@ -15,6 +15,15 @@
 juce::Rectangle<float> to_rectangle (const design_rect_t& r)
 {
     return { r.x, r.y, r.width, r.height };
+}
+
+// A knob's accent as these pictures can show it: opaque, and bright enough for the dark
+// background. An entry without a colour (0, the default) comes out as a neutral grey.
+juce::Colour accent_colour (const knob_def_t& knob)
+{
+    constexpr float least_brightness = 0.6f;
+    const auto accent = juce::Colour (knob.colour).withAlpha (1.0f);
+    return accent.getBrightness() < least_brightness ? accent.withBrightness (least_brightness) : accent;
 }
 
 // What the knobs are called on the real picture.
@@ -48,10 +57,11 @@
         g.drawText (quillarbor::product::maker, to_rectangle (logo->second.rect).withTrimmedTop (24.0f), juce::Justification::centred, false);
     }
 
-    g.setColour (juce::Colour (0xff606060));
     g.setFont (font_for_size (16.0f));
     for (const auto& [name, knob] : knob_table)
     {
+        // The word takes the knob's accent, as the arc on its ring does.
+        g.setColour (accent_colour (knob));
         const auto square = to_rectangle (knob.Square());
         const auto word = knob_words.find (name);
         g.drawText (word != knob_words.end() ? word->second : name, square.translated (0.0f, square.getHeight()).withHeight (24.0f), juce::Justification::centred, false);
@@ -60,10 +70,14 @@
 }
 
 // 81 knob frames, 9 x 9 row by row: a ring on the background's colour with a pointer from
-// 7 o'clock (frame 0) to 5 o'clock (frame 80). The knob covers its square with it.
-juce::Image stand_in_knob_strip()
+// 7 o'clock (frame 0) to 5 o'clock (frame 80). The ring carries the accent from 7 o'clock as
+// far as the pointer has turned. The knob covers its square with it.
+juce::Image stand_in_knob_strip (juce::Colour accent)
 {
     constexpr int frame = 64;
+    // Clockwise from the top, in radians.
+    constexpr float first_angle = -0.75f * juce::MathConstants<float>::pi;
+    constexpr float sweep = 1.5f * juce::MathConstants<float>::pi;
     juce::Image strip (juce::Image::ARGB, 9 * frame, 9 * frame, false, juce::SoftwareImageType());
     strip.clear (strip.getBounds(), juce::Colour (0xff101010));
     juce::Graphics g (strip);
@@ -72,21 +86,38 @@
         const auto area = juce::Rectangle<float> ((float) (n % 9 * frame), (float) (n / 9 * frame), (float) frame, (float) frame).reduced (6.0f);
         g.setColour (juce::Colour (0xff606060));
         g.drawEllipse (area, 2.0f);
-        const float angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * (float) n / 80.0f);
+        const float angle = first_angle + sweep * (float) n / 80.0f;
         const auto centre = area.getCentre();
+        // At frame 0 the pointer has not turned yet, so there is no arc.
+        if (n > 0)
+        {
+            const float radius = area.getWidth() * 0.5f;
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, first_angle, angle, true);
+            g.setColour (accent);
+            g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved));
+        }
         const auto tip = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (area.getWidth() * 0.4f);
         g.setColour (juce::Colour (0xffd0d0d0));
         g.drawLine ({ centre + (tip - centre) * 0.4f, tip }, 3.0f);
     }
     return strip;
 }
+
+// The one picture for a name: the background, a knob's strip in its accent, or nothing to see.
+juce::Image stand_in_picture (const std::string& name)
+{
+    if (name == "ui")
+        return stand_in_background();
+    if (const auto knob = knob_table.find (name); knob != knob_table.end())
+        return stand_in_knob_strip (accent_colour (knob->second));
+    return juce::Image (juce::Image::ARGB, 9, 9, true, juce::SoftwareImageType());
+}
 } // namespace
 
 std::unordered_map<int, juce::Image> stand_in_images (const std::string& name)
 {
     // One picture serves all three keys: juce::Image shares its pixels.
-    const auto image = name == "ui"                  ? stand_in_background()
-                       : knob_table.contains (name) ? stand_in_knob_strip()
-                                                    : juce::Image (juce::Image::ARGB, 9, 9, true, juce::SoftwareImageType());
+    const auto image = stand_in_picture (name);
     return { { 0, image }, { 1, image }, { 2, image } };
 }
